The tests check the missing-argument and wrong-type markers, and integers printed as reals, for just a few conversions. Extend these checks to the related conversions, including %i, %u, %X, %g and %e, so that a regression in one of them does not go unnoticed.

The header of `FormatPattern` promises the same argument handling for whole groups of conversions, but the tests sample it. The loop over text arguments runs for `%x` and `%c`, and the neighbouring lines add `%d` and `%f`. The missing-argument checks here use only `%d` and `%10s`. For integers printed as reals, the line with `-3L` uses `%.1f`, while `%g` and `%e` next to it receive only doubles. If the formatter branches on the conversion letter, which is probable, a mistake in one branch could pass these checks.

I prefer widening the existing loop to writing a separate assertion per letter, because the expected marker is the same and `<< pattern` already names the failing conversion. The text loop takes every argument-consuming conversion except `%s`, since a text is valid there. A second loop covers missing arguments and does include `%s`. I keep the expected markers as literals, like the surrounding checks, so a change to the marker text still shows up as a failure.

Position in the argument list matters as much as the marker. With `"%u|%s"` and the texts `"1"` and `"next"`, the result should be `<?!>|next`, which shows that the rejected text is used up and the following `%s` gets its own argument. With `"%d|%e"` and only `1L`, the result should be `1|<?>`. That covers a list that runs out partway, alongside the case of an empty list. Today neither input is tried, because the loop passes one conversion and one argument at a time.

For integers as reals, `-5L` under `%g` should give `-5`, and `12345UL` under `%e` should give `1.234500e+04`. I use both signed and unsigned values because `FormatArg` holds them as different alternatives, so one could be converted correctly and the other not. The header documents this behaviour, so the formatter itself should need no change. I leave the `%x` check with `1.5` as it is, because the header does not spell out how a real is treated for each integer conversion.

@@ -43,6 +43,9 @@
     EXPECT_EQ(Fmt("%08.2f|%+.1f", {-1.5, 0.25}), "-0001.50|+0.2");
     EXPECT_EQ(Fmt("%g|%g|%e", {0.0001, 1e20, 12345.678}), "0.0001|1e+20|1.234568e+04");
     EXPECT_EQ(Fmt("%.1f", {-3L}), "-3.0"); // an integer is printed as a real
+    // The same holds for %g and %e, and for signed and unsigned integers.
+    EXPECT_EQ(Fmt("%f|%g|%e", {3UL, -5L, 12345UL}), "3.000000|-5|1.234500e+04");
+    EXPECT_EQ(Fmt("%g|%.2e", {40UL, -250L}), "40|-2.50e+02");
     // Zero padding does not apply to inf or nan, so they are padded with blanks.
     EXPECT_EQ(Fmt("%f|%05f", {std::numeric_limits<double>::infinity(), std::nan("")}), "inf|  nan");
     // 1e300 has 301 integer digits, plus the point and one decimal, which makes 303.
@@ -61,8 +64,16 @@
     EXPECT_EQ(Fmt("%10s|", {}), "<?>|");
     // A wrong type still uses up its argument, so the second %d gets 2.
     EXPECT_EQ(Fmt("%d|%d", {"x"s, 2L}), "<?!>|2");
-    for (const char* pattern : {"%x", "%c"}) {
+    // Every conversion that takes an argument is marked when there is none left,
+    // whether the list is empty or used up by an earlier conversion.
+    for (const char* pattern : {"%s", "%d", "%i", "%u", "%x", "%X", "%f", "%g", "%e", "%c"}) {
+        EXPECT_EQ(Fmt(pattern), "<?>") << pattern;
+        EXPECT_EQ(Fmt("%d|" + std::string(pattern), {1L}), "1|<?>") << pattern;
+    }
+    // Every one but %s refuses a text, and the %s after it still gets its own argument.
+    for (const char* pattern : {"%d", "%i", "%u", "%x", "%X", "%f", "%g", "%e", "%c"}) {
         EXPECT_EQ(Fmt(pattern, {"1"s}), "<?!>") << pattern;
+        EXPECT_EQ(Fmt(std::string(pattern) + "|%s", {"1"s, "next"s}), "<?!>|next") << pattern;
     }
     EXPECT_EQ(Fmt("%x", {1.5}), "<?!>");
     EXPECT_EQ(Fmt("%f", {"1.5"s}), "<?!>");
